Some choices in the history header can be left halfway, and the header and screen then disagree. If the user turns the statistic picker and, without pressing OK, taps the unit switch, the goal button or the comparison segment, the picker's statistic is already in force, but the screen has not fully followed it. Such a tap should first close the picker and apply the statistic as OK does. Similarly, cancelling the profile dialog on the way to the comparison leaves the mode switch on the comparison segment. It should return to the screen's own segment, as it does after "No".

The statistic picker writes through. `didSelectRow()` sets the statistic in `logic_` with each turn, and `pickerOK()` later brings the rest of the screen up to it: the unit switch, the goal texts, the content through `refresh_` and the layout through `adjust_`. Between a turn and OK, the logic is therefore ahead of what the user sees. That is fine as long as OK is the next thing the user presses, but nothing in the other handlers makes sure of that.

The picker probably sits at the bottom of the screen, so the header's other controls can still be tapped while it is open. `switchUnitAction()`, `goalAction()` and `sgmViewAction()` all go straight to the logic and never ask whether a picker session is active. Each of them therefore works with a statistic that the screen has only partly taken over.

Take the unit switch first. Suppose the screen shows statistic 8, the user turns the picker to 16 and then taps segment 0. Today the units become 0, the goal text is worked out for statistic 16 and `refresh_` runs, but `adjust_` does not. The switch also stays on screen, although `unitsHidden()` is true for any statistic above 11. The content is now that of statistic 16 in a layout made for statistic 8, and the picker is still open.

The goal button has a more confusing variant. After a turn from 8 to 12 the goal labels still show the goal of 8, while `goalEdit()` answers for 12, so the editor opens for a goal other than the one printed beside the button. Presenting the editor probably makes the screen call `hidePicker()`, which keeps the statistic but calls neither callback. If the user then leaves the editor without saving, the field names one statistic over the content of another.

The comparison segment can end the same way, because it does not always leave the screen. With `AskCompare` a question is shown and the user may say no. With `Compare` the logic may open the profile dialog over the screen instead of replacing it. In both cases the user can come back to this screen with the turned statistic still not applied.

There is a second half-finished choice on that path. When the question is answered with "No", `alertViewDidDismiss()` puts the mode switch back on the screen's own segment. When the profile dialog is cancelled, `dialogDidClose()` does nothing for a result other than 0. On the table screen, whose `modeIndex` is 0, a tap on segment 2 followed by result 1 from the dialog leaves the switch on 2 while the table is still shown. The user gave up the comparison just as clearly as with "No", so the switch should return to 0.

For the picker, I want a tap on another control to count as OK, not as a cancel. The bar of this picker offers OK alone, and the statistic is already stored with each turn, so there is no earlier value to go back to. `pickerOK()` already does all the work that is needed. What is missing is ending the session first, because here the tap does not come from the picker's own button.

I considered putting this into `hidePicker()`, since it already ends the session. But both history screens call it themselves, and the header describes it as what happens when the screen goes. Making it call `refresh_` and `adjust_` would start work on a screen that is leaving and would change what those callers get today. Applying the whole change in `didSelectRow()` is another possibility, but then the content would be rebuilt with every turn of a wheel. So I leave both alone and act in the handlers of the taps.

The check itself is the same in the three handlers, so it becomes a small function in the anonymous namespace. `endOpenPicker()` answers false for a null session and for one that is not active, and otherwise ends it and answers true. It takes the session as a pointer, so the class declaration does not have to change. The handler then calls `pickerOK()` only on true, which means that without an open picker nothing is refreshed or adjusted beyond what happens today.

Order matters in `switchUnitAction()`. The units must be set before `pickerOK()` runs, because `showUnits()` selects whatever the logic holds and would otherwise move the switch back. Once `pickerOK()` has run, the goal text and the refresh are done, so the function returns and does not do them again. In the example above, units 0 and statistic 16 now give one `refresh_`, one `adjust_`, a hidden switch and a closed picker.

In `goalAction()` the picker is settled before `goalEdit()` is called, so the labels and the content already show statistic 12 when its editor opens. If the statistic has no goal record, the function still returns without a dialog, but the picker is closed and the screen is consistent. One thing I still have to check is that the screens' `adjust_` only lays the header out and does not rebuild it, because it now runs inside the handlers of the header's own controls.

In `sgmViewAction()` only the two comparison modes settle the picker. The table and the chart put another screen in this one's place, so refreshing the old one would be wasted work. I read the mode once into a local, since it is now needed both for this test and for the `switch`. When `Compare` does replace the screen at once, one refresh is spent for nothing, but the handler cannot know beforehand whether the profile dialog will come instead.

For the mode switch, the refusal in `alertViewDidDismiss()` and the cancelled profile need the same three steps: raise `updatingGUI_`, select the segment, put the flag back. I move them into `selectByCode()`, which takes the flag by reference and restores its old value instead of lowering it, as `showUnits()` does. `setSelectedSegmentIndex()` sends no event according to its declaration, so the flag is a precaution that I keep. Result 0 from the profile dialog still tries the comparison again after the short delay.

A test should open the picker, turn it from 8 to 16, tap the unit switch and expect exactly one call of each callback, a hidden switch and an ended session. A second should turn from 8 to 12, tap the goal button and expect both callbacks to have run before the editor opens. With the picker closed, a unit tap must still give one `refresh_` and no `adjust_`. For the profile dialog, closing with 1 should leave the switch on 0 for the table and on 1 for the chart, while closing with 0 should still lead to the comparison.

@@ -4,6 +4,11 @@
  * `adjust_` tell the screen to follow. `updatingGUI_` is raised while code sets controls, so that
  * the handlers which check it take such changes for the program's and not the user's. Controls are
  * looked up by tag in `view_`, so the lookups give null until build() has created it.
+ *
+ * Two choices can be left halfway. A statistic turned to in the picker is applied as by OK when
+ * the user goes on to the units, the goal or the comparison without pressing OK. A comparison
+ * given up, in the question before it or in the profile dialog, puts the mode switch back on the
+ * screen's own segment.
  */
 #include "Classes/history/ExHistoryHeader.h"
 
@@ -52,6 +57,24 @@
     return bar;
 }
 
+// Ends the statistic picker if it is open; true when it was. The caller then has to bring the
+// screen up to the statistic, as the picker's own OK does.
+bool endOpenPicker(KVPickerSession* picker) {
+    if (!picker || !picker->isActive()) return false;
+    picker->end();
+    return true;
+}
+
+// Moves a switch for the program, not for the user: `updatingGUI` is raised meanwhile and then
+// put back as it was.
+void selectByCode(ui::SegmentedControl* control, int segment, bool& updatingGUI) {
+    if (!control) return;
+    const bool was = updatingGUI;
+    updatingGUI = true;
+    control->setSelectedSegmentIndex(segment);
+    updatingGUI = was;
+}
+
 }  // namespace
 
 ExHistoryHeader::ExHistoryHeader(const KVScreenContext& context, ExHistoryHeaderLogic& logic,
@@ -256,8 +279,10 @@
         edtStats_->setTextColor(ctx_.ui.theme().clrText);
         edtStats_->resignFirstResponder();
     }
-    // The statistic was already set by didSelectRow() with each turn; OK only brings the rest of
-    // the screen up to it. Units come along because their switch is hidden for some statistics,
+    // The statistic was already set by didSelectRow() with each turn; this only brings the rest of
+    // the screen up to it. It runs on OK, and also when the user leaves the open picker for the
+    // units, the goal or the comparison; those handlers end the session first.
+    // Units come along because their switch is hidden for some statistics,
     // the goal because each statistic has its own. A picker closed through hidePicker() keeps the
     // statistic but calls neither callback.
     showUnits();
@@ -271,6 +296,13 @@
 void ExHistoryHeader::switchUnitAction(int segment) {
     if (updatingGUI_) return;
     logic_.setSelectedUnits(segment);
+    // With the picker open, the statistic may be new as well, and then the layout and this switch
+    // have to follow too. pickerOK() does that together with the goal and the refresh. The units
+    // are set before it, because it selects the logic's units on the switch.
+    if (endOpenPicker(picker_.get())) {
+        pickerOK();
+        return;
+    }
     // The goal is stored independently of the switch, so only its text has to be worked out again
     // in the new units.
     showGoal();
@@ -278,6 +310,10 @@
 }
 
 void ExHistoryHeader::goalAction() {
+    // The editor opens for the logic's statistic, which an open picker may have turned already
+    // while the labels and the content still show the previous one. They are brought up to it
+    // first, so that the user edits the goal that is on screen.
+    if (endOpenPicker(picker_.get())) pickerOK();
     const auto edit = logic_.goalEdit();
     // There is no record without an exercise or for a statistic beyond the goal array. Otherwise
     // the editor gets a pointer into the exercise itself, the same record that saveGoal() stores
@@ -301,9 +337,14 @@
         return true;
     }
     if (dynamic_cast<UserBasicStatsController*>(&dialog)) {
-        // A profile dialog closed with result 0 leads back to the comparison, which is tried
-        // again.
-        if (dialog.messageResult() == 0) later([this] { switchToCompare(); });
+        if (dialog.messageResult() == 0) {
+            // The profile is stored and leads back to the comparison, which is tried again.
+            later([this] { switchToCompare(); });
+        } else {
+            // Without the profile the comparison is given up and this screen stays, so the
+            // switch leaves the segment the user had tapped.
+            selectByCode(sgmView_.get(), logic_.settings().modeIndex, updatingGUI_);
+        }
         return true;
     }
     return false;
@@ -313,10 +354,17 @@
 
 void ExHistoryHeader::sgmViewAction(int segment) {
     if (updatingGUI_) return;
-    switch (logic_.modeFor(segment)) {
+    const auto mode = logic_.modeFor(segment);
+    // The way to the comparison can end back on this screen, after a "No" or a cancelled profile
+    // dialog, so a statistic turned to in the open picker is applied before it starts. The table
+    // and the chart take this screen's place, and refreshing it for them would be wasted.
+    const bool toCompare = mode == ExHistoryHeaderLogic::Mode::Compare ||
+                           mode == ExHistoryHeaderLogic::Mode::AskCompare;
+    if (toCompare && endOpenPicker(picker_.get())) pickerOK();
+    switch (mode) {
         case ExHistoryHeaderLogic::Mode::Table:
         case ExHistoryHeaderLogic::Mode::Chart:
-            logic_.switchTo(logic_.modeFor(segment));
+            logic_.switchTo(mode);
             break;
         case ExHistoryHeaderLogic::Mode::Compare:
             later([this] { switchToCompare(); });
@@ -342,9 +390,7 @@
     }
     // The tap had moved the switch to the comparison, which is now refused, so it goes back to
     // this screen's own segment. The flag keeps sgmViewAction() from treating that as a new tap.
-    updatingGUI_ = true;
-    if (sgmView_) sgmView_->setSelectedSegmentIndex(logic_.settings().modeIndex);
-    updatingGUI_ = false;
+    selectByCode(sgmView_.get(), logic_.settings().modeIndex, updatingGUI_);
 }
 
 void ExHistoryHeader::switchToCompare() {
